Pattern entry points list a folder first and open or delete the listed files afterwards, so another process can remove a file in between. Today NKReadVirusPattern then fails although another usable file may be there, NKGetLastPattern describes a missing file with NK_OK, NKGetPatternList still includes it, and NKDeleteUnusedPattern reports NK_ERR_IO for a file that is already gone.

Reading and describing should settle on the newest file still present, and answer NK_ERR_IO if files keep vanishing. The list and its count should omit removed files, and cleanup should treat them as deleted. Files that are present but unreadable must behave as before.

The four entry points share one pattern: they call PatternFile::List and then work with the names it returned. The list is a snapshot, and nothing ties it to the folder afterwards. A pattern folder is a place where an updater probably adds and removes files while scanners read it, so a name can be stale by the time it is used. The code treats that case either as a hard error or not at all.

NKReadVirusPattern takes files.front() and returns whatever Load answers. If the file has been removed since the listing, Load probably answers NK_ERR_IO, which its declared contract offers for a file that cannot be opened. The caller then gets no new patterns, even if the folder holds the next older file or one that has just arrived.

NKGetLastPattern has the opposite weakness. It copies the name and number from the list and ignores the result of ReadVersion, so a file that has vanished is described as the newest one with NK_OK. Suppose the list holds file numbers 14 and 13, and 14 is removed before its header is read. Today the caller gets fileNumber 14, and the version most likely stays at the 0 that memset put there. With the new lines the folder is listed again and the caller gets fileNumber 13 with that file's version.

The other two functions work on the whole list. NKGetPatternList creates a node for every listed name and returns files.size(), so a removed file shows up as a node and is counted. NKDeleteUnusedPattern sets NK_ERR_IO for any failed unlink. With keep 1 and files 14, 13 and 12, where another cleanup removes 12 first, the present code deletes 13, fails on 12 and returns NK_ERR_IO, which is -6. The folder is exactly as the caller wanted, so the answer should be NK_OK, and the new condition gives that.

For the two functions that want the newest file, I considered walking down the existing list to the next entry. That is simple and bounded, but it misses a replacement. If the list holds only file 14, and the updater adds 15 and then removes 14, the walk ends with nothing although 15 is ready. Listing the folder again finds 15, so I choose that. A small helper, ReadNewestFile, does the listing and passes the first entry to a callable, because both functions need the same loop.

The loop needs a limit, since each new listing could in theory meet another file that disappears. Five listings are ample for an ordinary update, and after that the helper answers NK_ERR_IO. For NKGetLastPattern this is a result it does not give today, but it is more honest than naming a file that is gone. If a later listing comes back empty, the answer is NK_ERR_NO_PATTERN, the same code an empty folder gets now. Callers already rely on that code for an empty folder, and the first listing still produces it.

The important distinction is between a file that is gone and one that is present but unreadable. A failed read alone does not prove removal, so IsGone asks the file system and accepts only ENOENT. I use lstat rather than stat because a symbolic link with a missing target is still an entry in the folder. With stat, such a link would look removed, the loop would list it five times, and NKGetPatternList would start to hide it. A refused access or any other error also leaves the old behaviour in place.

That distinction keeps the other results stable. In NKGetLastPattern a file with a broken header that still exists is described by name and number with NK_OK, as before. In NKReadVirusPattern a corrupt file does not lead to another listing, because the callable asks for one only when Load answers NK_ERR_IO. Falling back to an older file on corruption would be a change of policy, and callers should keep learning that their newest file is bad. The signature check still runs after a successful load, and the context is still untouched on any error.

Repeated attempts must not mix data from different files. NKReadVirusPattern therefore creates a fresh PatternFile for each attempt, so nothing from a failed Load carries over. NKGetLastPattern collects the entry and the version in locals, resets the version for each attempt, and fills the caller's record only once the helper has succeeded. The record thus stays untouched on NK_ERR_NO_PATTERN, as it does today, even when a first attempt had already picked a file.

In NKGetPatternList the version has to be read before the node is allocated, otherwise a skipped file would need its node freed again. The return value can no longer be files.size(), because it has to match the length of the chain, so I count nodes as they are linked. In NKDeleteUnusedPattern the errno test sits in the same condition as unlink. The temporary path string is destroyed only at the end of that full expression, so its destructor cannot disturb errno before the comparison.

The signatures and record layouts stay the same, so callers need no change. Code built on NKGetLastPattern probably inherits the better answer. One window remains by nature: a file can still be removed just after NKGetLastPattern has returned its name. No result that hands out a name can prevent that, and the aim here is only that the answer is consistent when it is made.

Tests should pin the stable cases first: an empty folder gives NK_ERR_NO_PATTERN, a present file with an unreadable header is still described and listed, and a corrupt newest file still fails to load. The race needs a second thread that adds and removes files during the calls. Such a test should check that the returned count equals the number of nodes and that cleanup never answers NK_ERR_IO merely because the other thread was faster. If List accepts links, a dangling link as the newest entry is a deterministic check that lstat is the right call.

@@ -1,6 +1,8 @@
 // api_engine.cpp - entry points for engine handles, patterns and versions.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,32 @@
 std::string DirName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// True when the folder has no entry of that name any more. lstat keeps a link with a missing target
+// from looking removed, and an error other than ENOENT does not prove a removal.
+bool IsGone(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// How often the folder is listed when the newest file vanishes each time.
+constexpr int kListAttempts = 5;
+
+// Calls use(file, path) for the newest file of one kind; use returns false when it could not read
+// the file. If the file was removed since the listing, the folder is listed again, because a newer
+// file may have taken its place. NK_OK means that use has seen a file that was not removed under
+// it, not that the file is good: the caller judges that itself.
+template <typename Use>
+int ReadNewestFile(const std::string& folder, PatternKind kind, Use use) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    // List supplies the newest file first.
+    const std::vector<PatternFileName> files = PatternFile::List(folder, kind);
+    if (files.empty()) return NK_ERR_NO_PATTERN;
+    const std::string path = folder + "/" + files.front().name;
+    if (use(files.front(), path) || !IsGone(path)) return NK_OK;
+  }
+  return NK_ERR_IO;
 }
 
 }  // namespace
@@ -142,12 +170,15 @@
       return NK_OK;
     }
     const std::string& folder = context->settings().patternPath;
-    // List supplies the candidates with the newest first, which is why front() is the file to load
-    // here and why NKDeleteUnusedPattern removes from the back.
-    std::vector<PatternFileName> files = PatternFile::List(folder, kind);
-    if (files.empty()) return NK_ERR_NO_PATTERN;
-    auto file = std::make_shared<PatternFile>();
-    int status = file->Load(folder, files.front().name, kind);
+    std::shared_ptr<PatternFile> file;
+    int loaded = NK_OK;
+    int status = ReadNewestFile(folder, kind, [&](const PatternFileName& newest, const std::string&) {
+      // Every attempt gets its own object, so nothing of a failed Load is carried over.
+      file = std::make_shared<PatternFile>();
+      loaded = file->Load(folder, newest.name, kind);
+      return loaded != NK_ERR_IO;
+    });
+    if (status == NK_OK) status = loaded;
     // The file must both load and pass the signature check before the context is touched. On any
     // error the previous pattern set stays in use.
     if (status == NK_OK) status = SignatureSet::Check(*file);
@@ -165,14 +196,20 @@
   return Guard([&]() -> int {
     PatternKind kind;
     if (folder == nullptr || info == nullptr || !PatternKindOf(prefix, &kind)) return NK_ERR_BAD_PARAM;
-    std::vector<PatternFileName> files = PatternFile::List(folder, kind);
-    if (files.empty()) return NK_ERR_NO_PATTERN;
+    PatternFileName newest;
+    uint32_t version = 0;
+    // The name and number are still returned with NK_OK when the file is there but its version
+    // cannot be read.
+    int status = ReadNewestFile(folder, kind, [&](const PatternFileName& file, const std::string& path) {
+      newest = file;
+      version = 0;
+      return PatternFile::ReadVersion(path, &version);
+    });
+    if (status != NK_OK) return status;
     memset(info, 0, sizeof(*info));
-    snprintf(info->fileName, sizeof(info->fileName), "%s", files.front().name.c_str());
-    info->fileNumber = files.front().number;
-    // The result is not checked, so the name and number are still returned with NK_OK when the
-    // version cannot be read.
-    PatternFile::ReadVersion(std::string(folder) + "/" + files.front().name, &info->version);
+    snprintf(info->fileName, sizeof(info->fileName), "%s", newest.name.c_str());
+    info->fileNumber = newest.number;
+    info->version = version;
     return NK_OK;
   });
 }
@@ -258,9 +295,10 @@
     std::vector<PatternFileName> files = PatternFile::List(folder, kind);
     int status = NK_OK;
     for (size_t i = static_cast<size_t>(keep); i < files.size(); ++i) {
-      // A failed unlink is remembered but does not stop the loop, so the remaining old files are
-      // still removed before NK_ERR_IO is returned.
-      if (unlink((std::string(folder) + "/" + files[i].name).c_str()) != 0) status = NK_ERR_IO;
+      // A file that is already gone, perhaps through another cleanup of the folder, counts as
+      // deleted. Any other failed unlink is remembered but does not stop the loop, so the remaining
+      // old files are still removed before NK_ERR_IO is returned.
+      if (unlink((std::string(folder) + "/" + files[i].name).c_str()) != 0 && errno != ENOENT) status = NK_ERR_IO;
     }
     return status;
   });
@@ -278,18 +316,25 @@
     // field of the last node. This keeps the order of the files without a special case for the
     // first node.
     NKPatternNode** tail = list;
+    int count = 0;
     for (const PatternFileName& file : files) {
+      // A file removed since the listing gets no node. One that is still there keeps its node even
+      // when its version cannot be read.
+      const std::string path = std::string(folder) + "/" + file.name;
+      uint32_t version = 0;
+      if (!PatternFile::ReadVersion(path, &version) && IsGone(path)) continue;
       // calloc leaves next null, so the chain is properly ended after each step. If memory runs
       // out, the nodes built so far hang on *list and still have to be freed by the caller.
       auto* node = static_cast<NKPatternNode*>(calloc(1, sizeof(NKPatternNode)));
       if (node == nullptr) return NK_ERR_NO_MEMORY;
       snprintf(node->fileName, sizeof(node->fileName), "%s", file.name.c_str());
       node->fileNumber = file.number;
-      PatternFile::ReadVersion(std::string(folder) + "/" + file.name, &node->version);
+      node->version = version;
       *tail = node;
       tail = &node->next;
-    }
-    return static_cast<int>(files.size());
+      ++count;
+    }
+    return count;
   });
 }
 
